When wrapped message text has two or more spaces where a line breaks, the line can keep some of them at its end, which makes it measure wider than its words. Wrapped lines should end without the break's spaces, as WrapText promises.

WrapText's contract says that the spaces at a break are dropped, but the wrapping loop does not always do so. When a candidate fits, it becomes the new `line`; when it does not, `line` goes to `Emit` as it stands. The candidate is presumably the line so far, a space and the next word, so a run of spaces yields empty words, and each of them adds a space to the line as long as the result fits. By the time a real word fails to fit, those spaces are already stored in `line`. `afterBreak` is only set after `Emit`, so it cannot remove them.

Take a line five characters wide and the text "one  two" with two spaces. "one " fits and is stored, and then the candidate with "two" is too wide. Today the emitted line is "one " with a trailing space; with the fix it is "one". This matters beyond the string itself, because each wrapped line carries its measured width and the panel is sized from its widest part. A double space after a sentence can therefore widen the box, and it can probably shift a right-to-left line too.

I trim at the point of the break, where the line is known to be finished. Refusing to store the spaces earlier would be wrong, because the next word may still fit, and then the spacing inside the line has to survive. Trimming inside `Emit` would also be too broad, since it would affect lines that do not end at such a break, such as a paragraph's last line with spaces typed at its end. A small helper, `WithoutTrailingSpaces`, keeps the loop readable and leaves `line` itself untouched.

The edge case is a line holding only spaces when a wide word arrives. With the same width, two spaces before "abcde" give a first line of " " today. In the helper `find_last_not_of` then returns `npos`, so the result is an empty string, and the line is still emitted, only blank and without the space. Tests should pin "one  two" breaking into "one" and "two", a longer run of spaces at a break, a double space kept in the middle of a line that fits, and the case of leading spaces.

@@ -32,6 +32,13 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 0)) + 1;
   if (CharacterEnds(text, limit).size() > limit) return width + 1;
   return measure(std::string(text));
+}
+
+// `line` without the spaces at its end; empty for a line of spaces only.
+std::string WithoutTrailingSpaces(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return line.substr(0, last + 1);
 }
 
 class Wrapper {
@@ -58,7 +65,9 @@
         if (Fits(candidate)) {
           line = std::move(candidate);
         } else {
-          Emit(line);
+          // Of several spaces at the break, the first ones may have fitted the line: they are
+          // dropped like the rest, so that the line is as wide as its words.
+          Emit(WithoutTrailingSpaces(line));
           open = false;
           afterBreak = true;
         }
